The main window tests say little about how the window reacts when the program answers differently or not at all. They do not check the language menu, neither with several languages nor with none offered. They do not directly check that a refused close keeps the window open, or that it closes when nobody is asked. They also miss the information message for settings, import and options when the program provides no such command, and the log menu filling again once the scheduler is free. Please cover these cases, so that a regression in them is caught. The program's behaviour must stay unchanged.

The summary at the top of these tests lists captions, column and panel sizes, four services that the window calls, and the log menu's refusal while the scheduler is busy. It mentions neither the language menu nor a service that the program leaves unset. Both belong to the contract between the window and the program, because every callback in TMainWindowServices can be left unset and several of them document what happens without them. A window that handled only the filled-in case would satisfy everything this summary promises.

The need comes from how the window is built. It holds no program state of its own and asks the program through callbacks, so a regression there is easy to make. Dropping a check for an empty std::function, for example, would throw std::bad_function_call at the moment a user picks a command. I therefore want tests that vary the answer: allowed, refused and absent.

For the language menu, the services supply the names, the index of the active language and the callback for a choice. I give the window English, Deutsch and Polski with index 1 active, and call RebuildLanguageMenu so that the test does not depend on when the window fills the menu. The expected result is three entries in that order, with only Deutsch checked. Triggering the third entry must pass the index 2 to ChooseLanguage. The index is worth pinning down because an off-by-one error would still look right in the menu while switching to the wrong language.

I read the entries from menuLanguage itself instead of looking them up by object name. That checks their number and order as well, and a leftover entry from an earlier fill would show up as a fourth action. The wait before comparing the chosen index allows the window to deliver the choice either directly or through the event loop, since the test has no reason to prescribe one of them.

The second language test sets none of the three services. The documented behaviour is that the menu then offers English alone, so I expect one action with the text English. I do not assert whether that single entry is checked, because the service documentation states no active index for this case and I would only be guessing.

For closing, the contract of CloseQuery has three outcomes: true closes, false keeps the window, and unset closes. ShowAndCloseAskTheProgram starts with mayClose set to false, but its subject is the whole sequence of showing, minimising and quitting. I prefer a separate test that calls close() directly and looks at its return value. With mayClose false, close() must return false, the query counter must be 1 and the window must still be visible. With mayClose true, close() returns true, the counter reaches 2 and the window is gone.

Counting the queries matters because asking twice for one close could make the program hide or minimise the window twice. Comparing only the visibility would miss that. The unset case needs just a shown window and a call to close(), which must return true and leave the window invisible.

The Settings command is reached by a double click, and the present test builds that gesture by hand: it computes the centre of row 1, sends a click and then a double click. I need the same gesture for a job when Settings is unset. Copying three calls whose order matters would invite the copies to drift apart, so I move them into doubleClickRow, which takes the list and the row. For the present test, row 1 gives the same point, the same click and the same double click, so it still expects the opened list to contain only Beta.

With Settings unset and one job named Docs in the list, the same gesture on row 0 has to end in an information message. I then trigger ActionImport and ActionOptions, whose services are unset too. I leave the creation command out, because two actions could plausibly lead to it and I would have to check first which one does. The recorded messages are cleared before each trigger, so a message from the previous command cannot satisfy the next check, and SCOPED_TRACE names the action that fails.

The check for that message lives in expectNotAvailableMessage. It waits until a message has been recorded, then requires exactly one of kind mtInformation. I compare the kind and not the text, because the exact wording is not part of the documented contract and I do not want to freeze it here. The kind is still a useful distinction: a record from the plain message box probably keeps its default mtCustom, so a refusal shown by mistake would not pass. The fixture answers every box with OK, so none of these messages can block the run.

The log menu test ends once the refusal text has arrived. At that point the menu is empty, which is right while TickInProgress is true, but a window that never filled the menu would pass as well. I continue in the same test: TickInProgress goes back to false, aboutToShow is emitted again, and the menu must no longer be empty. I keep this in the same test because the transition from refused to available is the interesting part, and the selected job and its log entry are already in place.

I assert only that the menu has entries, not how they are labelled. How a log name is turned into a menu text is a separate question, and the window probably reformats it. That the single log entry is enough, without a log file on disk, is also an inference I have to confirm when the test first runs.

Nothing in the program changes, and no present expectation is dropped or weakened. The summary comment has to grow with the tests, since it would otherwise leave out the language menu and the unset services. No new include is needed: menus, actions, the list view and QTest come with the fixture, and the message hook comes with it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as a whole: captions in the interface language, column and panel sizes,
- * the Shown, CloseQuery, Quit and Settings services that the window calls, and the log menu's
- * refusal while the scheduler is busy.
+ * the language menu, the Shown, CloseQuery, Quit and Settings services that the window calls, what
+ * it does when the program leaves a service unset, and the log menu's refusal while the scheduler
+ * is busy.
  */
 #include "i18n/Translate.h"
 #include "MainWindowFixture.h"
@@ -13,6 +14,23 @@
 #include <QSplitter>
 
 namespace {
+
+// As the system delivers a double click on a row: a click, then the double click.
+void doubleClickRow(QListView* list, int row)
+{
+    const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
+// Expects the one information message that stands in for a command the program left unset.
+void expectNotAvailableMessage()
+{
+    ASSERT_TRUE(QTest::qWaitFor([] { return !MessageDialogHook::shown().isEmpty(); }));
+    const QList<MessageDialogHook::TShownMessage> messages = MessageDialogHook::shown();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.constFirst().Kind, mtInformation);
+}
 
 TEST_F(MainWindowTest, CaptionsFollowTheInterfaceLanguage)
 {
@@ -41,6 +59,35 @@
     EXPECT_EQ(action("ActionBackup")->text(), "Backup");
     EXPECT_EQ(child<QMenu>("menuFile")->title(), "File");
     EXPECT_EQ(child<QLabel>("lbStatusJobs")->text(), "Jobs: 0");
+}
+
+TEST_F(MainWindowTest, LanguageMenuOffersTheProgramsLanguages)
+{
+    QList<int> chosen;
+    services.LanguageNames = [] { return QStringList{"English", "Deutsch", "Polski"}; };
+    services.ActiveLanguage = [] { return 1; };
+    services.ChooseLanguage = [&chosen](int index) { chosen.append(index); };
+    open().RebuildLanguageMenu();
+    const QList<QAction*> languages = child<QMenu>("menuLanguage")->actions();
+    ASSERT_EQ(languages.size(), 3);
+    EXPECT_EQ(languages.at(0)->text(), "English");
+    EXPECT_EQ(languages.at(1)->text(), "Deutsch");
+    EXPECT_EQ(languages.at(2)->text(), "Polski");
+    EXPECT_FALSE(languages.at(0)->isChecked());
+    EXPECT_TRUE(languages.at(1)->isChecked());
+    EXPECT_FALSE(languages.at(2)->isChecked());
+    // The program gets the index of the chosen language in its own list.
+    languages.at(2)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QList<int>{2});
+}
+
+TEST_F(MainWindowTest, LanguageMenuOffersEnglishAloneWhenUnset)
+{
+    open().RebuildLanguageMenu();
+    const QList<QAction*> languages = child<QMenu>("menuLanguage")->actions();
+    ASSERT_EQ(languages.size(), 1);
+    EXPECT_EQ(languages.at(0)->text(), "English");
 }
 
 TEST_F(MainWindowTest, LastColumnTakesTheRestOfTheListsWidth)
@@ -80,6 +127,33 @@
     EXPECT_EQ(w.eventsHeight(), 90) << "a taller window gives the room to the list";
 }
 
+TEST_F(MainWindowTest, RefusedCloseKeepsTheWindow)
+{
+    bool mayClose = false;
+    int queries = 0;
+    services.CloseQuery = [&mayClose, &queries] {
+        ++queries;
+        return mayClose;
+    };
+    TfrmMainOstrinBackup& w = open();
+    w.show();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(w.isVisible());
+    mayClose = true;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, WindowClosesWhenCloseQueryIsUnset)
+{
+    TfrmMainOstrinBackup& w = open();
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(MainWindowTest, ShowAndCloseAskTheProgram)
 {
     int shown = 0;
@@ -113,14 +187,28 @@
     TfrmMainOstrinBackup& w = open();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QPoint second = list()->visualRect(list()->model()->index(1, 0)).center();
-    // As the system delivers it: a click, then the double click.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, second);
+    doubleClickRow(list(), 1);
     // Only "Beta" was opened, though it is running, so the double click calls the Settings service
     // whatever the job's status.
     EXPECT_EQ(opened, QStringList{"Beta"}) << "the settings command refuses a running job itself";
     EXPECT_EQ(w.selectedJob()->stJobName, "Beta");
+}
+
+TEST_F(MainWindowTest, UnsetCommandsShowAnInformationMessage)
+{
+    addJob("Docs");
+    TfrmMainOstrinBackup& w = open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The Settings, ImportJob and Options services are all left unset here.
+    doubleClickRow(list(), 0);
+    expectNotAvailableMessage();
+    for (const char* name : {"ActionImport", "ActionOptions"}) {
+        SCOPED_TRACE(name);
+        MessageDialogHook::clearShown();
+        action(name)->trigger();
+        expectNotAvailableMessage();
+    }
 }
 
 TEST_F(MainWindowTest, LogArrowRefusesABusyJob)
@@ -140,6 +228,10 @@
     // The message shows after aboutToShow returns, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([] { return !MessageDialogHook::shown().isEmpty(); }));
     EXPECT_EQ(shownTexts(), QStringList{TRunControl::RefusalText()});
+    // Once the tick is over, opening the menu again lists the job's run log.
+    h.Scheduler.TickInProgress = false;
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(menu->actions().isEmpty());
 }
 
 } // namespace
